The eclipse window tests leave the limit on the totality half-checked. The table does not cover a totality short enough to be kept as given, nor one whose eclipse has itself been shortened to fit between the minima. A failure in the duration checks is also hard to place, because it prints just the eclipse duration and the period, which several rows share. Cover both totality cases, make such failures identify their inputs, and check over a range of periods, durations and secondary phases that neighbouring eclipses stay apart and totality stays inside its eclipse.

ECLIPSEWINDOWS applies two limits in sequence. The eclipse duration is held to 0.95 of the shortest interval between minima, and the totality is held to 0.8 of the eclipse duration. The table covers the first limit well, but the second one thinly. The row {0.1, 0.1, 1.0, 0, ...} has a totality as long as the eclipse, so it gets cut to 0.08 and the half value is 0.04. The rows around it have a totality of 0, which says nothing about the limit.

That leaves two mistakes that could slip through. An implementation that always set a nonzero totality to 0.8 of the eclipse would satisfy the row above, although a shorter totality should pass through unchanged. One that took 0.8 of the duration as given, before shortening it, would also satisfy that row, because an eclipse of 0.1 with no secondary is not shortened at all. The second mistake is the worse one, since it can make the totality longer than the eclipse that contains it.

Two rows settle these cases. With an eclipse of 0.2 days, a totality of 0.1 days and a period of 2 days, the phase durations are 0.1 and 0.05. The limit is 0.08, so the half totality has to be 0.025, whereas the first mistake would give 0.04. With an eclipse and a totality of 0.6 days, a period of 1 day and a secondary at 0.5, the eclipse becomes 0.475 and the totality 0.38, so the halves are 0.2375 and 0.19. Under the second mistake the totality would be 0.48 and its half 0.24, beyond the half eclipse. I take the shortened duration as the basis because the header states the limits in that order and the comments in the table already use D for the limited value.

The failure text needs attention as well. The two EXPECT_NEAR checks print eclipse_days and period_days, so the rows with a secondary at 0.2 and at 0.8 both print "0.3 1". My second new row would likewise share "0.6 1" with the row that has no totality. A SCOPED_TRACE with all four inputs ahead of the checks tells these rows apart and replaces the two partial messages. The tolerance and the expected values in those checks stay as they are.

Single rows cannot show that the limits hold in combination, so I also want a sweep over periods, eclipse durations, totalities and secondary phases. The basic property is that the half eclipse is smaller than the gap minus the half eclipse, meaning one window closes before the next one opens. Inside that, the half totality has to be smaller than the half eclipse. Inequalities alone would accept windows that are needlessly narrow, so the sweep also compares each full duration with the smaller of the given value and its limit.

The gap deserves some care. Without a secondary it is the whole cycle, and otherwise it is the shorter of the secondary phase and its complement. I compute it from the returned secondaryPhase rather than from the argument, because that is the phase a program would place the second minimum at. A given phase of 0.05 is held at 0.1, so the gap is 0.1 and the longest eclipse is 0.095. A given phase of 0.97 is held at 0.9 and leads to the same gap from the other side. That complement is not exact in floating point, so the comparisons with the limits use a tolerance of 1e-12, as the table does.

The sweep includes secondary phases of exactly 0 and exactly 1, which both mean no secondary, and keeps every period and eclipse duration positive. The header requires a positive period, and an eclipse of zero length would make the strict comparison with the totality meaningless. A totality of 0 is included, since it is an ordinary input for a partial eclipse. The small gap calculation uses std::min, so the test needs the algorithm header. All the expectations follow from the documented limits, so nothing in the program itself has to change.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The shortest interval between minima in phase units: the whole cycle when there is no secondary.
+double SHORTESTGAP(const core::ECLIPSEWINDOW& w)
+{
+    return w.hasSecondary ? std::min(w.secondaryPhase, 1 - w.secondaryPhase) : 1.0;
+}
 
 TEST(EclipseWindows, DurationsLimitedByTheGapBetweenMinima)
 {
@@ -15,6 +23,8 @@
         {0.2, 0, 2.0, 0, false, 0.05, 0},
         {0.6, 0, 1.0, 0.5, true, 0.2375, 0},    // the gap is 0.5: D becomes 0.475
         {0.1, 0.1, 1.0, 0, false, 0.05, 0.04},  // d becomes 0.8 D = 0.08
+        {0.2, 0.1, 2.0, 0, false, 0.05, 0.025},    // d below 0.8 D: kept as given
+        {0.6, 0.6, 1.0, 0.5, true, 0.2375, 0.19},  // d follows the shortened D: 0.8 * 0.475 = 0.38
         {0.3, 0, 1.0, 0.2, true, 0.095, 0},     // the gap is 0.2 on the short side
         {0.3, 0, 1.0, 0.8, true, 0.095, 0},     // ... and on the long side
         {5, 0, 2.0, 0, false, 0.475, 0},        // no secondary: the gap is P
@@ -25,8 +35,10 @@
     for (const Case& c : cases) {
         const core::ECLIPSEWINDOW w =
             core::ECLIPSEWINDOWS(c.period_days, c.eclipse_days, c.totality_days, c.secondaryPhase);
-        EXPECT_NEAR(w.halfEclipse_phase, c.halfEclipse, 1e-12) << c.eclipse_days << " " << c.period_days;
-        EXPECT_NEAR(w.halfTotality_phase, c.halfTotality, 1e-12) << c.eclipse_days << " " << c.period_days;
+        SCOPED_TRACE(testing::Message() << "period " << c.period_days << ", eclipse " << c.eclipse_days
+                                        << ", totality " << c.totality_days << ", secondary " << c.secondaryPhase);
+        EXPECT_NEAR(w.halfEclipse_phase, c.halfEclipse, 1e-12);
+        EXPECT_NEAR(w.halfTotality_phase, c.halfTotality, 1e-12);
         EXPECT_EQ(w.hasSecondary, c.hasSecondary) << c.secondaryPhase;
     }
 }
@@ -49,6 +61,29 @@
     }
 }
 
+TEST(EclipseWindows, MinimaStayApartAndTotalityInsideTheEclipse)
+{
+    for (const double period : {0.5, 1.0, 40.0}) {
+        for (const double eclipse : {0.1, 0.6, 5.0}) {
+            for (const double totality : {0.0, 0.05, 3.0}) {
+                for (const double secondary : {0.0, 0.05, 0.3, 0.5, 0.97, 1.0}) {
+                    SCOPED_TRACE(testing::Message() << "period " << period << ", eclipse " << eclipse
+                                                    << ", totality " << totality << ", secondary " << secondary);
+                    const core::ECLIPSEWINDOW w = core::ECLIPSEWINDOWS(period, eclipse, totality, secondary);
+                    const double gap = SHORTESTGAP(w);
+                    // One window closes before the next one opens.
+                    EXPECT_LT(w.halfEclipse_phase, gap - w.halfEclipse_phase);
+                    EXPECT_LT(w.halfTotality_phase, w.halfEclipse_phase);
+                    // Each duration is as given, or at its limit.
+                    const double D = 2 * w.halfEclipse_phase;
+                    EXPECT_NEAR(D, std::min(eclipse / period, 0.95 * gap), 1e-12);
+                    EXPECT_NEAR(2 * w.halfTotality_phase, std::min(totality / period, 0.8 * D), 1e-12);
+                }
+            }
+        }
+    }
+}
+
 TEST(Phase, InUnitRangeBeforeAndAfterTheEpoch)
 {
     EXPECT_DOUBLE_EQ(core::PHASEOF(2451001.5, 2451000.0, 2.0), 0.75);
